The Base64 tests would let a faulty codec pass. Encodings longer than the known vectors are compared only with the codec's own output, so a mistake made the same way in both directions goes unnoticed. Chunked encoding is tried with a single chunk size. The test that visits every offset uses one bad byte and one kind of line break, and it never puts a bad byte behind a break, where the reported offset could go wrong. These tests should check encodings against an independent expectation, and refusals for every illegal byte value, misplaced "=" and line breaks ahead of the bad byte.

These tests have a flaw in how they reach their verdict, not in what they set out to test. Several of them derive the expected value from the code under test, or take one sample where the test name promises a sweep. A codec with a real defect could satisfy them, so I want the expectations to come from somewhere else and the sweeps to cover what they claim.

The round-trip test shows the first problem. It encodes a prefix, checks that the length is `(n + 2) / 3 * 4`, decodes the text again and compares the result with the prefix. Neither check looks at which characters were produced. If the encoder and the decoder share one wrong alphabet, both checks hold.

Take the single byte 0x04 as an example. Its first six bits are 000001, so the right encoding is "BA==". Suppose the codec had "B" and "C" exchanged in both directions. It would produce "CA==", which has the expected length of 4 and decodes back to 0x04, so the present assertions accept it. With an independent expectation the comparison is "CA==" against "BA==", and it fails. The known vectors are mostly short words, so they probably do not exercise every letter and cannot close this hole alone.

The chunk test has the same weakness. `whole` comes from `Base64Encode`, and the appended text comes from `Base64EncodeAppend`, which probably shares its code. Agreement between the two proves consistency, not correctness. The test also uses only chunks of 999 bytes, so a fault that shows with very small chunks, or with a one-byte chunk after a single large one, has no chance to appear.

I could add more literal vectors, but a table that covers all 64 characters at every position is long and tedious to verify by eye. A small reference encoder in the test is easier to trust. It walks the input in steps of six bits, collects each group one bit at a time, treats bits past the end as zero, and fills up with "=" until the length is a multiple of 4. It is slow, but it has no three-byte grouping and no special branch for remainders, so it is unlikely to share a mistake with a production encoder.

A reference needs a check of its own, otherwise I only move the trust to another place. The known vectors are the right anchor because their encodings are literals. So I run `ReferenceEncode` over them beside `Base64Encode`. For "f", the bits 011001 give index 25, which is "Z". The remaining 10 followed by four zeros gives 32, which is "g", and padding makes it "Zg==", as the vector says.

The second group of problems is in the sweep over 64 characters. It replaces each character in turn, but always with `'!'`. That says little about the other illegal values. Bytes from 0x80 upwards deserve attention because `char` may be signed, and a table lookup with a negative index would go wrong only for them. One fixed case with the bytes 0xC3 and 0xA9 exists, at offset 4 of a short text, but a fast path over whole quanta may treat such a byte differently at other places.

I therefore let the inner loop run through all 256 values and skip the alphabet, "=", carriage return and line feed. Every value that remains must be refused, with its own offset in the message. This costs about twelve thousand decodes of 64 characters for the inner and outer loops combined, which is small for a unit test, so I see no reason to pick a subset.

"=" needs separate handling because it is legal in some places. The fixed cases already settle the rule: "Z===" names offset 1, and "Zm8=Zm9v" names 4, the first byte after the padding. In the first or second place of a quantum the "=" itself is the bad byte. In the third place a second "=" must follow, and in the fourth place nothing may follow, so in both cases the next character is named. In the sweep that means `at` when `at % 4` is below 2, and `at + 1` otherwise. Offset 63 is left out, since one "=" at the very end is proper padding.

The third problem is the offset after a line break. The decoder's contract is to skip carriage returns and line feeds and to name the offset of the first bad input byte, so skipped characters have to count. The present sweep inserts `"\r\n"` only into good text and puts `'!'` only into unbroken text, and the two never meet. The fixed case "Zg==\r\n=" has a break before the bad byte, but there the complaint is about data after the padding, which is probably decided in a different branch from an illegal character.

Here is a concrete input. With `"\r\n"` inserted at offset 4, the text grows from 64 to 66 characters, and an illegal last character then stands at offset 65. A decoder that counted only significant characters would say 63. The present loop never builds this input, so it would not notice. The new loop replaces the last character after the successful decode and expects 65. A short fixed case shows the same thing: in "Zm9v\r\nYm!y" the bad byte is at offset 8, not 6.

I also vary the break itself. A lone `"\n"` or `"\r"` shifts the remaining characters by one instead of two, and `"\r\n\r\n"` shifts them by a whole quantum of four, so the text is aligned again after four skipped characters. These are different situations for a decoder that returns to whole quanta after a careful stretch. Breaking at every offset with each of the four strings covers them without a separate test.

One case I deliberately keep out is a truncated quantum that follows a break, such as "Zm9v\r\nZg". The error names the start of the cut quantum, but whether that start lies before or after the skipped characters does not follow from the contract. A test should not fix an answer that nobody has promised. For the same reason every broken input in the new cases has complete quanta, so that the illegal character is the only thing to complain about.

No existing assertion needs to be weakened. The length check stays beside the new comparison, `'!'` and `"\r\n"` remain members of the wider sets, and 999 stays among the chunk sizes. The new chunk sizes are all multiples of 3, as `Base64EncodeAppend` requires of every chunk but the last, while 10,000 bytes leave a remainder of 1, so the final chunk always brings padding. The message text is now needed in several places, so a small helper builds it from the offset. The codec itself needs no change for any of this, because the new expectations follow from its contract and from the cases already pinned down.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace burrow {
 namespace {
@@ -12,6 +13,30 @@
   std::string plain;
   std::string encoded;
 };
+
+// The alphabet in order, written out so that expectations do not come from
+// the codec under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit: slow, but independent of Base64Encode.
+std::string ReferenceEncode(std::string_view data) {
+  std::string out;
+  for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += kAlphabet[index];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string IllegalAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 // RFC 4648 section 10, plus bytes that reach the top of the alphabet.
 const Vector kVectors[] = {
@@ -29,6 +54,7 @@
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(Base64Encode(v.plain), v.encoded) << v.plain;
+    EXPECT_EQ(ReferenceEncode(v.plain), v.encoded) << v.plain;
     auto decoded = Base64Decode(v.encoded);
     ASSERT_TRUE(decoded.ok()) << v.encoded << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, v.plain);
@@ -40,12 +66,18 @@
   std::string data(10'000, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
   const std::string whole = Base64Encode(data);
-
-  std::string out = "prefix:";
-  for (std::size_t off = 0; off < data.size(); off += 999) {
-    Base64EncodeAppend(out, std::string_view(data).substr(off, 999));
-  }
-  EXPECT_EQ(out, "prefix:" + whole);
+  ASSERT_EQ(whole, ReferenceEncode(data));
+
+  // Multiples of 3, as every chunk but the last must be; the data's length is
+  // not one, so the last chunk brings the padding.
+  const std::size_t chunks[] = {3, 6, 999, 3'072, 9'999};
+  for (const std::size_t chunk : chunks) {
+    std::string out = "prefix:";
+    for (std::size_t off = 0; off < data.size(); off += chunk) {
+      Base64EncodeAppend(out, std::string_view(data).substr(off, chunk));
+    }
+    EXPECT_EQ(out, "prefix:" + whole) << chunk;
+  }
 
   // Every length through a few quanta, each remainder of 3.
   for (std::size_t n = 0; n < 40; ++n) {
@@ -89,11 +121,14 @@
       {"Zm8=Zm9v", 4},        // data after the padding
       {"Zg==\r\n=", 6},
       {"Zm9v\xC3\xA9", 4},
+      {"\r\n!m9v", 2},        // skipped line breaks count in the offset
+      {"Zm9v\r\nYm!y", 8},
+      {"Zm\n9v\r!mFy", 6},
   };
   for (const auto& [text, offset] : cases) {
     auto decoded = Base64Decode(text);
     ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte " + std::to_string(offset)) << text;
+    EXPECT_EQ(decoded.error().message, IllegalAt(offset)) << text;
   }
 }
 
@@ -105,6 +140,7 @@
     const std::string part = data.substr(0, n);
     const std::string text = Base64Encode(part);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_EQ(text, ReferenceEncode(part)) << n;
     auto back = Base64Decode(text);
     ASSERT_TRUE(back.ok()) << n;
     ASSERT_EQ(*back, part) << n;
@@ -118,18 +154,42 @@
   std::string plain(48, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 41 + 5);
   const std::string text = Base64Encode(plain);  // 64 characters, no padding
+  const std::string breaks[] = {"\n", "\r", "\r\n", "\r\n\r\n"};
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string bad = text;
-    bad[at] = '!';
-    auto decoded = Base64Decode(bad);
-    ASSERT_FALSE(decoded.ok()) << at;
-    EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte " + std::to_string(at));
-
-    std::string broken = text;
-    broken.insert(at, "\r\n");
-    auto joined = Base64Decode(broken);
-    ASSERT_TRUE(joined.ok()) << at;
-    EXPECT_EQ(*joined, plain) << at;
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=' || c == '\r' || c == '\n' || kAlphabet.find(c) != std::string_view::npos) continue;
+      std::string bad = text;
+      bad[at] = c;
+      auto decoded = Base64Decode(bad);
+      ASSERT_FALSE(decoded.ok()) << "byte " << value << " at " << at;
+      EXPECT_EQ(decoded.error().message, IllegalAt(at)) << "byte " << value;
+    }
+
+    // In the first or second place of a quantum "=" itself is bad, in the
+    // third or fourth the character behind it. At the very end of the text
+    // one "=" is proper padding.
+    if (at + 1 < text.size()) {
+      std::string padded = text;
+      padded[at] = '=';
+      auto cut = Base64Decode(padded);
+      ASSERT_FALSE(cut.ok()) << at;
+      EXPECT_EQ(cut.error().message, IllegalAt(at % 4 < 2 ? at : at + 1)) << at;
+    }
+
+    for (const auto& lineBreak : breaks) {
+      std::string broken = text;
+      broken.insert(at, lineBreak);
+      auto joined = Base64Decode(broken);
+      ASSERT_TRUE(joined.ok()) << at;
+      EXPECT_EQ(*joined, plain) << at;
+
+      // The skipped characters count in the offset of a later bad byte.
+      broken.back() = '!';
+      auto refused = Base64Decode(broken);
+      ASSERT_FALSE(refused.ok()) << at;
+      EXPECT_EQ(refused.error().message, IllegalAt(broken.size() - 1)) << at;
+    }
   }
 }
 
